The tests of CheckL26Gps mostly look at its two steps, finding the module and switching GLONASS off, when both go well or both fail. Mixed results are hardly pinned: an acknowledgement after silence or after an SKM53, a single lost command, a single failed wait. One existing case also checks too little of what happens when sentences arrive too late to decide anything. Please cover these mixed results, including the module found, the time taken and the reports, so that a failure in one step cannot silently spoil the other.

CheckL26Gps does two things in a row. It asks for the firmware release and listens, and then it switches GLONASS off and listens for the acknowledgement. GpsDevice declares a separate operation for each listening period, IdentifyModule and AwaitSelection. The useful property is that neither step depends on how the other went, and that property is what the tests should protect.

The failure cases here fail symmetrically. The lost-command case begins with the remark that both command writes fail, and the failed-wait case with the remark that both waits fail at once. A symmetric failure says little about independence. If a failed query made the device skip the second command, a test in which both writes fail would still find nothing sent on the line.

The case of an empty read ending the first period has a different weakness. It sends a TXT at 1.2 s and an RMC at 1.25 s, checks the log file, and then looks at the single console line at index 1. It never asks for the module or the time. If that late RMC turned the module into an SKM53 without a line in the log file, the present lines would still pass.

I want the mixed results side by side, so a parameterized suite fits the successful combinations. Each row holds a script, the module, the log file lines, the time at which the call returns, and whether the acknowledgement is reported. The body is the same for every row, and it also requires the return value 1 and both commands on the line. Separate tests would repeat that body six times and make the differences harder to see.

The injected failures stay outside the table. They need a call to Kit::System::Fail with a position, and their expectations differ in kind: one cares about what reached the line, another about the exact error lines. Extra columns that are empty in most rows would make the table worse, so those four cases become ordinary tests next to their symmetric counterparts.

The times follow from rules that the existing cases state. Each step writes, sleeps 100 ms and listens. A silent second ends a period, and so does its three-second deadline once the read in progress has returned. With an acknowledgement at 1.3 s and nothing before it, the first period runs from 0.1 s to 1.1 s and the second begins at 1.2 s. The call therefore returns at 1.3 s, with the module assumed to be an L26 and GLONASS reported as deactivated.

For an SKM53 the script is an RMC at 0.3 s and the acknowledgement at 1.5 s. The silent second after the RMC ends the first period at 1.3 s, and the wait for the acknowledgement begins at 1.4 s. The row expects SKM53, one line in the log file, the end at 1.5 s and the report on the console. A TXT in place of the RMC gives the same times but an L26.

A busy line needs its own row, because its first period ends by the deadline and not by silence. The RMC lines at 1.0, 1.9, 2.8 and 3.2 s never leave a full second free. The deadline is 3.1 s, so the read that began at 2.8 s is the last one and returns at 3.2 s. The second period begins at 3.3 s and takes the acknowledgement at 3.5 s.

Two rows work the other way round: the release answer arrives and the acknowledgement does not. In one, a TXT precedes the release, which ends the first period at 0.6 s, so the silent wait ends at 1.7 s. In the other, GGA lines keep the second period busy from 0.25 s past its deadline of 3.25 s, and the read that returns at 3.3 s closes it. Neither may report GLONASS as deactivated.

I count the acknowledgement report in the console lines and do not compare the whole console text in the table. The console also carries timeout lines, and whether an empty read is reported after a finding is probably the same as without one, but it is not what these rows are about. Counting still catches a missing report, a doubled one and one that should not be there. It needs std::count, hence the include of algorithm.

For the commands, a single failing write is enough in either position. When the first is lost, the line must receive exactly SELECTION, and the acknowledgement at 1.3 s must still be reported. When the second is lost, the line must receive exactly QUERY. The release at 0.15 s is still logged together with the finding, and the wait ends by silence at 1.25 s. I also check FailuresDone, so that a failure which never happened cannot pass for success.

The waits are treated likewise. A first select that fails ends its period at 0.1 s, so the second begins at 0.2 s and takes the acknowledgement at 0.3 s. A second select that fails comes after the release at 0.15 s and ends the call at 0.25 s. The console shows which step complained, because the second step's error line has its own text with the row of equals signs. Both tests compare the log file and the console in full.

In the existing late-sentence case I replace the look at index 1 by the complete list of four console lines, which still contains the old expectation in the same position. I add the module, which must be L26, and the time. The wait begins at 1.2 s, reads the TXT and then the RMC at 1.25 s, and a silent second ends it at 2.25 s.

Several of the report texts are needed more than once, so I name them next to RELEASE and ACKNOWLEDGED, from which two of them are built. They stand before the table that uses them, in the same file, so the strings are ready when the rows are made. Nothing in the device changes, and all the timing runs on the kit's virtual clock, so the longest row costs no real waiting.

@@ -2,6 +2,7 @@
 
 #include "tests/GpsDevice/GpsTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -204,6 +205,14 @@
 constexpr const char* RELEASE = "$PMTK705,AXN_2.10,0005,Quectel-L26,1.0*00\r\n";
 constexpr const char* ACKNOWLEDGED = "$PMTK001,353,3*33\r\n";
 
+// What is reported: the acknowledgement on the console alone, the others in the log file.
+const std::string RELEASE_REPORT = std::string("L26 module version: ") + RELEASE;
+const std::string ACKNOWLEDGED_REPORT =
+    std::string("[WARNING]GLONASS has been deactivated; ") + ACKNOWLEDGED;
+constexpr const char* FOUND_L26 = "Found L26 GPS module";
+constexpr const char* FOUND_SKM53 = "Found SKM53 GPS module";
+constexpr const char* ASSUMED_L26 = "[WARNING]NO GPS module found, consider it L26";
+
 // The line must receive QUERY and then SELECTION, in that order.
 const std::string BOTH_COMMANDS = std::string(QUERY) + std::string(SELECTION);
 
@@ -252,6 +261,69 @@
                 ElementsAre(std::string("[WARNING]GLONASS has been deactivated; ") + ACKNOWLEDGED));
 }
 
+struct OutcomeRow
+{
+    // Name used for the row in test names.
+    const char* name;
+    // What the module sends, and when.
+    Module::Script script;
+    // Module that must be found.
+    GpsDevice::Module module;
+    // Lines that the log file must get.
+    Texts file;
+    // When the call must return.
+    std::chrono::milliseconds end;
+    // Whether the acknowledgement must be reported.
+    bool acknowledged;
+};
+
+// Makes gtest show a row by its name instead of by its bytes.
+void PrintTo(const OutcomeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CheckOutcome : public GpsTest, public testing::WithParamInterface<OutcomeRow>
+{
+};
+
+TEST_P(CheckOutcome, OfEitherPeriodStandsForItself)
+{
+    const OutcomeRow& row = GetParam();
+    Prepare();
+    const Module module(line, row.script);
+    EXPECT_EQ(gps.CheckL26Gps(), 1);
+    EXPECT_EQ(gps.GetModule(), row.module);
+    EXPECT_EQ(Kit::Clock::Elapsed(), row.end);
+    EXPECT_EQ(line.Received(), BOTH_COMMANDS);
+    EXPECT_EQ(FileLines(), row.file);
+    const Texts console = ConsoleOnlyLines();
+    EXPECT_EQ(std::count(console.begin(), console.end(), ACKNOWLEDGED_REPORT), row.acknowledged ? 1 : 0);
+}
+
+// A silent second ends either period, and so does the first read that returns three seconds or more
+// after its beginning. The second period begins 100 ms after the end of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckOutcome,
+    testing::Values(
+        OutcomeRow{"SilenceThenAcknowledged", {{1300ms, ACKNOWLEDGED}}, GpsDevice::Module::L26,
+                   {ASSUMED_L26}, 1300ms, true},
+        OutcomeRow{"TextThenAcknowledged", {{300ms, "$GPTXT\r\n"}, {1500ms, ACKNOWLEDGED}},
+                   GpsDevice::Module::L26, {FOUND_L26}, 1500ms, true},
+        OutcomeRow{"RmcThenAcknowledged", {{300ms, "$GPRMC\r\n"}, {1500ms, ACKNOWLEDGED}},
+                   GpsDevice::Module::SKM53, {FOUND_SKM53}, 1500ms, true},
+        OutcomeRow{"BusyThenAcknowledged",
+                   {{1000ms, "$GPRMC\r\n"}, {1900ms, "$GPRMC\r\n"}, {2800ms, "$GPRMC\r\n"},
+                    {3200ms, "$GPRMC\r\n"}, {3500ms, ACKNOWLEDGED}},
+                   GpsDevice::Module::SKM53, {FOUND_SKM53}, 3500ms, true},
+        OutcomeRow{"TextAndReleaseThenSilence", {{300ms, "$GPTXT\r\n"}, {600ms, RELEASE}},
+                   GpsDevice::Module::L26, {RELEASE_REPORT, FOUND_L26}, 1700ms, false},
+        OutcomeRow{"ReleaseThenBusy",
+                   {{150ms, RELEASE}, {1000ms, "$GPGGA\r\n"}, {1900ms, "$GPGGA\r\n"},
+                    {2800ms, "$GPGGA\r\n"}, {3300ms, "$GPGGA\r\n"}},
+                   GpsDevice::Module::L26, {RELEASE_REPORT, FOUND_L26}, 3300ms, false}),
+    [](const testing::TestParamInfo<OutcomeRow>& row) { return row.param.name; });
+
 TEST_F(CheckTest, AnAnswerBehindOtherSentencesIsFound)
 {
     Prepare();
@@ -378,7 +450,11 @@
     const Module module(line, {{1200ms, "$GPTXT\r\n"}, {1250ms, "$GPRMC\r\n"}});
     gps.CheckL26Gps();
     EXPECT_THAT(FileLines(), ElementsAre("[WARNING]NO GPS module found, consider it L26"));
-    EXPECT_EQ(ConsoleOnlyLines().at(1), "[ERROR]Read serial error ");
+    EXPECT_EQ(gps.GetModule(), GpsDevice::Module::L26);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 2250ms) << "a second of silence after the RMC";
+    EXPECT_THAT(ConsoleOnlyLines(),
+                ElementsAre("Read serial timeout", "[ERROR]Read serial error ", "Read serial timeout",
+                            "[ERROR]============ > Read serial error "));
 }
 
 TEST_F(CheckTest, AnEmptyReadEndsTheWaitForTheAcknowledgement)
@@ -417,6 +493,30 @@
     EXPECT_THAT(FileLines(), ElementsAre("[WARNING]NO GPS module found, consider it L26"));
 }
 
+TEST_F(CheckTest, ALostQueryDoesNotKeepTheSelectionBack)
+{
+    Prepare();
+    Kit::System::Fail("write", EIO);
+    const Module module(line, {{1300ms, ACKNOWLEDGED}});
+    EXPECT_EQ(gps.CheckL26Gps(), 1);
+    EXPECT_EQ(Kit::System::FailuresDone(), 1);
+    EXPECT_EQ(line.Received(), SELECTION);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 1300ms);
+    EXPECT_EQ(ConsoleOnlyLines().back(), ACKNOWLEDGED_REPORT);
+}
+
+TEST_F(CheckTest, ALostSelectionLeavesTheFindingAlone)
+{
+    Prepare();
+    Kit::System::Fail("write", EIO, 2);
+    const Module module(line, {{150ms, RELEASE}});
+    EXPECT_EQ(gps.CheckL26Gps(), 1);
+    EXPECT_EQ(Kit::System::FailuresDone(), 1);
+    EXPECT_EQ(line.Received(), QUERY);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 1250ms);
+    EXPECT_THAT(FileLines(), ElementsAre(RELEASE_REPORT, FOUND_L26));
+}
+
 TEST_F(CheckTest, ALostCommandIsNotLookedAt)
 {
     Prepare();
@@ -429,6 +529,28 @@
     EXPECT_EQ(line.Received(), "");
     EXPECT_EQ(Kit::Clock::Elapsed(), 300ms);
     EXPECT_EQ(FileLines().back(), "Found L26 GPS module");
+}
+
+TEST_F(CheckTest, AFailedWaitForTheReleaseLeavesTheAcknowledgementToBeRead)
+{
+    Prepare();
+    Kit::System::Fail("select", EIO);
+    const Module module(line, {{300ms, ACKNOWLEDGED}});
+    EXPECT_EQ(gps.CheckL26Gps(), 1);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 300ms);
+    EXPECT_THAT(FileLines(), ElementsAre("[ERROR]Read serial error", ASSUMED_L26));
+    EXPECT_THAT(ConsoleOnlyLines(), ElementsAre("[ERROR]Read serial error ", ACKNOWLEDGED_REPORT));
+}
+
+TEST_F(CheckTest, AFailedWaitForTheAcknowledgementLeavesTheFindingAlone)
+{
+    Prepare();
+    Kit::System::Fail("select", EIO, 2);
+    const Module module(line, {{150ms, RELEASE}});
+    EXPECT_EQ(gps.CheckL26Gps(), 1);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 250ms);
+    EXPECT_THAT(FileLines(), ElementsAre(RELEASE_REPORT, FOUND_L26, "[ERROR]Read serial error"));
+    EXPECT_THAT(ConsoleOnlyLines(), ElementsAre("[ERROR]============ > Read serial error "));
 }
 
 TEST_F(CheckTest, AFailedWaitCountsAsAnEmptyRead)
